Discarding a snapshot that cannot be read deletes the file but leaves the folder around it. After the last one is discarded, an empty "unreadable" folder stays in the state folder. A snapshot that could not be moved there leaves its ended copy's folder behind instead. Please have the discard clear away the folder as well once no snapshot is left in it, and have a start remove an "unreadable" folder it finds empty. Folders that still hold other files, or that a running copy has locked, must stay. Setting a snapshot aside should still work when two copies start together.

At the end of `drop()`, a snapshot that matches no claimed folder is handled by a single condition: if `canBeRead()` is false, `QFile::remove(snapshot.file)` runs, and that is all. The file goes, but the folder that held it is not considered. The cause is simply that this branch works on a path to one file, although an unreadable snapshot always lies in some folder under `folder_` that exists for its sake.

There are two such folders. `setAside()` returns `to` when the move succeeded, so the file normally lies in the folder named by `kUnreadableFolder`. When the move fails it returns `from`, and the snapshot is then listed where it is, in the folder of the copy that wrote it. The recovery code in the UI calls `store.drop(page)` with whichever path it was given, so `drop()` has to deal with both places.

Take a state folder with `unreadable/copy-a.snapshot` and `unreadable/copy-b.snapshot`. Today, dropping both leaves `unreadable` there with nothing in it. With the new code, the first drop deletes `copy-a.snapshot` and tries `rmdir`, which refuses because `copy-b.snapshot` is still present. The second drop deletes `copy-b.snapshot`, and this time `rmdir` succeeds. I rely on `rmdir` for the emptiness test instead of listing the folder first, because a separate check could be out of date by the time the folder is removed, and because `rmdir` also respects subfolders and anything else a listing filter might skip.

The second example is `copy-a/page.snapshot`, which could not be moved. Today the file disappears and `copy-a` remains. In the new code the file is removed first, exactly as now, and then `isCopyFolder()` confirms that the folder has the copy prefix, lies directly under the store and belongs to the user. After that, `lockFolder()` has to succeed before `removeCopyFolder()` is called. That function is already used for claimed folders, and it probably leaves the folder alone when something foreign is in it, so I do not want a second way of deleting a copy's folder.

The lock matters because the folder of an unreadable snapshot is not in `claimed_`, so at this point nothing shows that this store holds it. Another copy may be examining it. If `lockFolder()` gives null, the folder stays and only the file is gone, which is what happens today. I also check that no snapshot remains under `kSnapshotName` before taking the lock. If `QFile::remove` failed, or if the dropped file had another name, the folder still has something to keep and must not be cleared.

Empty folders that earlier discards have already left behind would not be reached by `drop()` alone, since there is no longer anything in them to discard. For that reason `claimLeftBehind()` also tries to remove the folder just before it returns `found + unreadable`. At that point the files set aside during the same call are already in place, so the folder is only removed when this call put nothing there and nothing was there before. It also covers a move that failed after the folder had been made for it.

Removing the folder creates one new race. One copy can make the folder in `setAside()`, and another copy that is starting or discarding can remove it while it is still empty, so that the rename finds no destination. No snapshot would be lost, because `from` would be returned and the page listed in place, but that is worse than what happens now. So when the rename fails and `aside` no longer exists, the folder is made again and the rename tried once more. If `aside` does exist, the failure has another cause and `from` is returned at once, as it is today.

One retry is enough here. The folder would have to vanish a second time within the same short interval, and even then the snapshot stays where it was and a later start can try again. The name in `to` can be reused, because the folder has just been recreated, and `QFile::rename` refuses to overwrite an existing file in any case.

I considered keeping the folder permanently and treating it as part of the layout. However, the store already removes a claimed copy's folder together with its snapshot, and an empty folder called `unreadable` suggests a problem to anyone who looks into the state folder. Both helpers can live in the anonymous namespace, so no declaration has to change. A readable snapshot that is not claimed is still left alone by `drop()`. The comment above that branch says that only the single file is deleted, so it has to change too, as does the sentence about unreadable snapshots at the top of the file.

Tests should pin down that the folder survives the first of two drops and is gone after the second, and that an empty one is gone after `claimLeftBehind()`. Another case can block the move by putting an ordinary file named `unreadable` in the state folder, then check that dropping the snapshot removes its copy folder and leaves that ordinary file in place. A last case should hold the lock of such a copy folder and expect the folder to remain.

@@ -4,7 +4,8 @@
  * gets the lock owns the folder and may read, move or remove what is in it. claimLeftBehind()
  * collects the folders nobody holds and keeps their locks; adopt() then makes one of them the
  * place for further saves, drop() deletes one, and release() leaves the rest for a later start.
- * Snapshots that cannot be read are moved to a folder of their own.
+ * Snapshots that cannot be read are moved to a folder of their own, which is removed again once it
+ * is empty.
  */
 #include "PageRecovery.h"
 
@@ -73,6 +74,23 @@
 {
     // Compares the absolute paths only; links are not resolved.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether `folder` is a copy's folder directly under the state folder `store`, and the user's own.
+bool isCopyFolder(const QString& folder, const QString& store)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.startsWith(kCopyPrefix) && sameFolder(folder, QDir(store).filePath(name)) && isOwnFolder(folder);
+}
+
+// Removes the folder of the snapshots set aside under the state folder `store` when nothing is in it.
+void removeAsideIfEmpty(const QString& store)
+{
+    const QString aside = QDir(store).filePath(kUnreadableFolder);
+    // No test for emptiness: rmdir refuses a folder that holds anything, also what came a moment ago.
+    if (isOwnFolder(aside)) {
+        QDir().rmdir(aside);
+    }
 }
 
 } // namespace
@@ -303,7 +321,13 @@
     for (int n = 2; QFileInfo::exists(to) || QFileInfo(to).isSymLink(); ++n) {
         to = QDir(aside).filePath(QStringLiteral("%1-%2.snapshot").arg(name).arg(n));
     }
-    return QFile::rename(from, to) ? to : from;
+    if (QFile::rename(from, to)) {
+        return to;
+    }
+    // Another copy may have removed the folder while it was still empty (removeAsideIfEmpty). It is
+    // made again then, and the move tried once more; any other failure is final.
+    const bool madeAgain = !QFileInfo::exists(aside) && makePrivateFolder(aside, &ignored);
+    return madeAgain && QFile::rename(from, to) ? to : from;
 }
 
 QList<PageSnapshot> RecoveryStore::claimLeftBehind()
@@ -367,6 +391,8 @@
             unreadable.append(snapshot);
         }
     }
+    // Empty when an earlier discard left it so, or when nothing could be moved into it.
+    removeAsideIfEmpty(folder_);
     return found + unreadable;
 }
 
@@ -395,11 +421,19 @@
             return;
         }
     }
-    // Without a claimed folder only the single file of an unreadable snapshot is deleted; a
-    // readable one is left alone.
-    if (!snapshot.canBeRead()) {
-        QFile::remove(snapshot.file);
-    }
+    // Without a claimed folder only an unreadable snapshot is deleted; a readable one is left alone.
+    if (snapshot.canBeRead()) {
+        return;
+    }
+    QFile::remove(snapshot.file);
+    // One that could not be set aside lay in the folder of the copy that wrote it. That folder goes
+    // too, unless a snapshot is still in it or its lock is held elsewhere.
+    if (isCopyFolder(folder, folder_) && !isSnapshotFile(QDir(folder).filePath(kSnapshotName))) {
+        if (std::unique_ptr<QLockFile> lock = lockFolder(folder)) {
+            removeCopyFolder(folder, std::move(lock));
+        }
+    }
+    removeAsideIfEmpty(folder_);
 }
 
 void RecoveryStore::release()
